Rich text in an Excel 5/95 cell is decoded entirely in the code page of the cell's own font, even where a formatting run uses a font with another character set. A Japanese or Cyrillic run inside an otherwise Latin cell therefore comes out as wrong characters. Decode such a run in the code page of its font. Where that font's character set gives no usable code page, keep decoding the run as the rest of the cell. Run starts inside the text should also point at the right character once double-byte text is decoded. Workbooks that store Unicode text must read as today.

`RString` turns an RSTRING record into a BIFF8 string followed by 4-byte runs. It receives one `codePage`, which comes from `CellCodePage` and so from the font of the cell's XF, and it decodes all the text bytes with it. Each run carries a font number, but that number is only copied to the output. In this format the text is 8-bit, so the font's character set is what gives the bytes their meaning, and ignoring the run's font produces wrong characters.

Take a workbook in Windows-1252 whose cell font has character set 0, with the text bytes 41 82 A0 42. One run starts at 1 in a font with character set 128, and another starts at 3 in the cell's font. Today the bytes 82 A0 are read as Windows-1252, which gives a low quotation mark and a no-break space between A and B, with the runs at 1 and 3. With the new code the first run is decoded in 932, so the text is A, the hiragana letter あ and B, and the runs start at 1 and 2.

The second start moves because the run's number is copied as read, while the text it points into shrinks when two bytes become one character. I take the number as a byte offset, since the record's text length counts bytes too. That is an inference about the format, but it is the reading that fits the length field. A cell whose own font is double-byte already has this mismatch today, and decoding more runs as double-byte would spread it, so translating the starts belongs to the same change. In a single-byte page the translated number equals the one read.

The lookup from a font to a usable code page already exists inside `CellCodePage`: it takes the font's `CharSet`, passes it through `CharSetCodePage` and accepts the result only if `IsCodePageSupported` does. I move that into a helper, `FontCodePage`, which both places call, so that a cell font and a run font are judged by the same rule. The per-XF cache stays in `CellCodePage`. Runs need no cache of their own, because a record has at most 255 of them and each lookup is small.

When a run's font gives no code page, I fall back to the cell's page and not to the workbook's. Character set 0 says little about the bytes, and the cell's page is what decodes that text today, so such runs keep their current characters. The two choices differ only where the cell's font names a page and the run's font does not.

I cut the text only where the code page really changes, not at every run. A run that merely switches to bold in the same page then cannot split a double-byte character in the decoded text. Damaged run lists need care as well, because starts can lie past the text or go backwards. The cut position is clamped between the last cut and the end of the bytes, and a start that had to be clamped is written as read. With the text abc and a run at 9, the output still says 9.

A workbook whose texts are Unicode sets `AsciiOneByte`, and there fonts say nothing about the encoding. The runs are then copied as they stand and the text is decoded in one piece. The string is now appended from decoded characters instead of from bytes and a page. `BoundSheet` already uses that form, but I still have to check that both forms store the same text in the same layout. The class's header comment describes RSTRING text only by its XF's font, so it will need a sentence about runs later.

Tests should pin down the mixed example above, including both run starts, and a Cyrillic run in a Latin cell. They should also cover a run with character set 0 in a Japanese cell, which keeps the cell's page, and two runs in one double-byte page, where only the starts are translated. A start past the text and a Unicode workbook complete the set, and both should give their present output.

@@ -70,6 +70,13 @@
   }
 }
 
+// The code page of text in a font (by its number in the file); 0 where the font's character
+// set names none, or one this machine cannot decode.
+int32_t FontCodePage(TWorkbookGlobals& globals, int32_t font) {
+  const int32_t page = CharSetCodePage(globals.Fonts().GetFont(font).CharSet);
+  return page != 0 && IsCodePageSupported(page) ? page : 0;
+}
+
 // WINDOW2: options, top row and left column carried over; the grid colour automatic.
 TBytes Window2(const TBytes& body) {
   TBytes result = MakeDynArray(Fields(body).Bytes(6));
@@ -79,17 +86,47 @@
 }
 
 // RSTRING: row, column, XF, a 2-byte length and the bytes, a 1-byte run count and 2-byte
-// runs (character, font) become the BIFF8 string and 4-byte runs.
-TBytes RString(const TBytes& body, const TVadEncoding& codePage) {
+// runs (character, font) become the BIFF8 string and 4-byte runs. A run's text is in the
+// code page of its own font; the text before the runs, and a run whose font gives no code
+// page, in the cell's.
+TBytes RString(const TBytes& body, const TVadEncoding& cellPage, TWorkbookGlobals& globals) {
   TBodyCursor in = Fields(body);
   TBytes result = MakeDynArray(in.Bytes(6));
-  const std::span<const uint8_t> text = in.Bytes(in.U16());
+  const std::span<const uint8_t> bytes = in.Bytes(in.U16());
   const size_t runs = in.U8();
   in.Require(2 * runs);
-  AppendBiff8String(result, 2, text, codePage);
+  u16 text;
+  TBytes runBytes;
+  TBodyWriter runsOut(runBytes);
+  TVadEncoding page = cellPage;
+  size_t from = 0;  // the first byte not yet decoded into text; page holds from there on
+  for (size_t i = 0; i < runs; ++i) {
+    const size_t character = in.U8();
+    const uint8_t font = in.U8();
+    size_t start = character;
+    // Unicode text is the same whatever the font: decoded whole, its runs kept as read.
+    if (!cellPage.AsciiOneByte) {
+      const size_t at = std::clamp(character, from, bytes.size());
+      const u16 before = TVadEncoding::GetString(page, bytes.subspan(from, at - from));
+      // The file counts bytes, BIFF8 characters; a start out of order or past the text stays.
+      if (at == character) start = text.size() + before.size();
+      const int32_t own = FontCodePage(globals, font);
+      const TVadEncoding next = own == 0 ? cellPage : TVadEncoding{own};
+      // Cut only where the page changes, so no run splits a character of its own page.
+      if (next.CodePage != page.CodePage) {
+        text += before;
+        from = at;
+        page = next;
+      }
+    }
+    runsOut.PutU16(static_cast<uint32_t>(start));
+    runsOut.PutU16(font);
+  }
+  text += TVadEncoding::GetString(page, bytes.subspan(from));
+  AppendBiff8String(result, 2, text);
   TBodyWriter out(result);
   out.PutU16(static_cast<uint32_t>(runs));
-  for (size_t i = 0; i < 2 * runs; ++i) out.PutU16(in.U8());  // character, font
+  out.PutBytes(runBytes);
   return result;
 }
 
@@ -166,8 +203,7 @@
     const int32_t index = map->GetXF2007(xf, isStyle);
     const TXFRecordList& list = isStyle ? FGlobals.StyleXF() : FGlobals.CellXF();
     const int32_t font = index < list.Count() ? list[index]->FontIndex : 0;
-    const int32_t page = CharSetCodePage(FGlobals.Fonts().GetFont(font).CharSet);
-    cached = page != 0 && IsCodePageSupported(page) ? page : 0;
+    cached = FontCodePage(FGlobals, font);
   }
   return cached == 0 ? FDefaultCodePage : TVadEncoding{cached};
 }
@@ -283,7 +319,7 @@
   const TVadEncoding& page = FDefaultCodePage;
   switch (record.Id) {
     case Ids::Label: ConvertString(record, 6, CellCodePage(record.Body, 4)); break;
-    case Ids::RString: record.Body = RString(record.Body, CellCodePage(record.Body, 4)); break;
+    case Ids::RString: record.Body = RString(record.Body, CellCodePage(record.Body, 4), FGlobals); break;
     case Ids::String: ConvertString(record, 0, page); break;
     case Ids::Formula:
     case Ids::FormulaBiff4: ConvertFormula(record, 20, 22, CellCodePage(record.Body, 4)); break;
